When a test leaves a folder under the temporary root without access for its owner, the end-of-run check for the test password can pass without having looked everywhere. The search stops at the first subfolder it may not open, so the folders after it count as clean, and the root cannot be fully deleted. A subfolder that may not be opened should not end a search of the rest. The final check should also cover files and folders that tests closed to their owner, and those should be deleted with the root. Otherwise a green run says too little.

`FolderContains` walks a folder with `fs::recursive_directory_iterator` and the overloads that take an `std::error_code`. With those overloads, a subfolder that cannot be opened makes `increment` set the error and turn the iterator into the end iterator. The loop condition is then false, so the loop ends before `if (error) break;` is even reached. The caller cannot tell this result from a complete search that found no match.

That matters most in `TearDown`, where `EXPECT_FALSE(FolderContains(TestRoot(), TestPassword()))` is the verdict on the whole run. The tests put their folders for keys, configuration and the like under this one root, and code that handles files is naturally tested with permissions taken away. If one such folder is left closed, the siblings that come later in the walk go unsearched and the expectation still holds. Directory order is unspecified, so the same leftover could hide a match on one machine and not on another.

Suppose the root holds `a` with mode 0000 and `b` with a readable file that contains the password, and the walk meets `a` first. At present the step into `a` fails with permission denied, the iterator becomes the end iterator, and `b` is not searched. With `fs::directory_options::skip_permission_denied`, the walk passes over `a`, goes on to `b`, and `FolderContains` returns true. I prefer this standard option to a hand-written stack of directory iterators, because it handles exactly this failure and leaves the loop as it is. A missing folder still gives an end iterator straight away, so the loop body does not run for it, just as today.

The option alone is not enough for the final check, because `a` itself would still be skipped. The same holds for a regular file without read permission, since the search has no right to open it. I therefore want `TearDown` to restore the owner's access before it searches. A small recursive helper, `RestoreOwnerAccess`, adds `owner_all` to each folder it enters and `owner_read` to each regular file it finds. A folder must get its rights before it is listed, since otherwise its entries cannot be reached.

Take a folder with mode 0000 that holds a file with mode 0000 containing the password. At present the check passes, because the walk cannot enter the folder. With the helper the folder becomes 0700 and the file 0400, so the search finds the text and the run fails with the existing message. The same step helps `fs::remove_all`, whose error is ignored. A folder with mode 0500 can be searched today, but its entries cannot be unlinked, so part of the root stays behind in the temporary directory. Once that folder is 0700, the removal can go through.

I considered calling the helper from `FolderContains` itself, but tests also call that function in the middle of a run. Changing permissions there could disturb a test that is checking them, and a search should not modify what it searches. In `TearDown` the last test has finished, so nobody depends on the modes any more. During a run, `FolderContains` therefore still passes over a closed subfolder, and the final check covers that subfolder later.

Symbolic links need care. The helper decides by `symlink_status`, so a link counts as neither a folder nor a regular file, and a target outside the root keeps its permissions. Failures to change a mode are ignored, as the removal already does with its own error. An entry that stays closed even to its owner is passed over by the search, and I accept that, because on an ordinary file system the owner may change the mode of its own files. The opening comment describes what the environment does after the last test, so it has to mention the new step.

A test should create two sibling folders, close one with mode 0000, put a known text in the other, and expect `FolderContains` to return true. Because the order is unspecified, several closed siblings make it more likely that a closed one comes before the match. Such a test has to be skipped when it runs as root, since root ignores these permissions. The `TearDown` part is harder to test from inside the same run, so I would check it by hand with a closed folder left behind on purpose.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests one temporary root per process and wraps the whole run in a global googletest
- * environment. That environment redirects the variables before the first test, then searches the
- * root for the password and deletes it after the last. The root and the password are
- * function-local statics, so each call sees the same values.
+ * environment. That environment redirects the variables before the first test. After the last one it
+ * restores the owner's access under the root, searches the root for the password and deletes it.
+ * The root and the password are function-local statics, so each call sees the same values.
  */
 #include "tests/foundation/TestFolders.h"
 
@@ -64,7 +64,10 @@
         wide.push_back('\0');
     }
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
+    // A subfolder that may not be opened is passed over. Without this option it would end the whole
+    // walk, and the folders after it would go unsearched.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(folder, options, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
         if (!it->is_regular_file(error)) continue;
@@ -86,15 +89,38 @@
 
 namespace {
 
+// Gives the owner back the access that a test may have taken away under `folder`. A folder gets its
+// rights before it is listed, since its entries could not be reached without them. Symbolic links
+// are left alone, because they may lead out of the root. Errors are ignored: whatever stays closed
+// is passed over by the search.
+void RestoreOwnerAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            RestoreOwnerAccess(it->path());
+        } else if (fs::is_regular_file(status)) {
+            fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 class TPasswordLeakCheck : public ::testing::Environment {
 public:
     void SetUp() override { IsolateEnvironment(); }
     void TearDown() override {
+        // No test depends on the permissions any more, and the search has to reach every file.
+        RestoreOwnerAccess(TestRoot());
         // EXPECT rather than ASSERT lets the function go on after a leak, so the root is still
         // removed.
         EXPECT_FALSE(FolderContains(TestRoot(), TestPassword()))
             << "the test password was found in the clear under " << TestRoot();
         std::error_code error;
+        // Entries can only be unlinked from folders that the owner may write to, which
+        // RestoreOwnerAccess has seen to.
         fs::remove_all(TestRoot(), error);
     }
 };
